Several generator tests build a course for one level after another and inspect the log after each build. Every inspection first copies the text of all captured information lines into a new list, although the checks only count a few known lines or read a few chunk names. This copying is repeated for each level and grows with the amount the generator logs. Make these per-level log checks work without duplicating the captured text. Every existing check must stay as strict as it is, and error lines must still not count as information lines.

The tests for the last two chunks, the instance limits and the position windows share one pattern. For a given level they open a LogCapture, call Generate, and then take `const auto infos = log.Infos();` before checking anything about the log. Because this happens once per level, it is the repeated part of these tests, and so the place where wasted work adds up.

LogCapture declares Infos() as returning a std::vector<std::string> by value, built through Texts(LogLevel::Info). The capture itself already holds the same text in a vector of LogLine, which Lines() returns by const reference. Each level therefore pays for a second vector and a second string per information line, and long lines probably need a heap allocation each. The checks then count or read only a few of those strings. The position windows test copies once more, because it calls `line.substr(14)` on every line that starts with "Trying chunk: " and stores the result as a std::string.

None of these checks needs to own the text. They ask two questions: how many information lines equal a given text, and which chunk names follow "Trying chunk: ", in order. Both can be answered by reading Lines() directly, so I add two small helpers next to PositionOf. CountInfos returns the number of information lines equal to a text, and TriedChunks returns the tried names as std::string_view.

The smallest alternative is to keep Infos() and only avoid the substr copies, but that leaves the larger copy of the whole log in place. LogCapture also offers Contains(std::string_view), which looks tempting for the instance limit test. Its declaration does not say whether it compares whole lines or looks for a substring, and it takes no level, so using it could loosen a check. I prefer an explicit comparison of the whole text together with an explicit level test.

The level test matters for keeping the meaning. Infos() selects LogLevel::Info, whereas Lines() holds errors as well. If a helper simply ran over Lines(), an error line with a matching text would start to count. Both helpers therefore go through IsInfo before they look at the text, so an error line is still ignored.

The views need some care with lifetime. They point into strings owned by the capture, and a new line may make its vector reallocate, which can leave a view dangling, particularly for short strings stored inside the string object. In the position windows test the names are used right after Generate and before `f.scene.FlushDestruction()`, so anything that destruction might log comes after their last use. In the last-two test I only take the size of the returned vector. I state this limit in the comment on TriedChunks so that a later user does not keep the views across another Generate.

As an example, take the last-two test when A, B and C are tried in that order. Today infos holds a copy of every information line, and the two counting passes give tried = 3 and refused = 2. With the helpers, TriedChunks(log).size() is 3 and CountInfos for the refusal text is 2, so `tried == refused + 1` still holds and refused is still at most 2. If C is tried first, both versions give 1 and 0. For the position windows test, the line "Trying chunk: High" gives "High" either way, because the prefix is 14 characters long. With the tries Right, High, Wide, the second from the end is still "High", and comparing it with the std::string in placed[2] works directly.

The types change slightly. std::count returns a signed difference type, while CountInfos returns size_t to match vector::size(). The comparison of tried with refused + 1 is then between two size_t values. The literal bounds become 2u and 0u, so that the gtest comparisons do not mix signed and unsigned operands. The limits themselves are the same: at most 2 refusals, at least 2 "Entry position invalid." lines, and at least one matching line wherever the instance limit test used Contains.

One visible difference is the output when the two checks inside the refusal branch fail. EXPECT_THAT with Contains prints the whole list, whereas a count prints only the number. I add the level to both messages, because the level is what someone needs to build the same course again. I think that is a fair exchange, since the list was copied on every level, while it is printed only on a failure.

No new test case is needed, because the existing assertions already pin what the helpers must return. A wrong prefix length would break the comparison of placed[2] with the tried name, and a wrong count would break the relation between tries and refusals. The gain is modest in absolute terms, since it is limited to string copies and their allocations, and building the courses probably still takes most of the time. I would not claim a particular speedup without measuring it. The file also now names std::string_view and std::vector itself and compares std::string values, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DataDirectory.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,30 @@
 };
 
 glm::vec3 PositionOf(const PlacedChunk& chunk) { return chunk.instance->GetTransform().Position(); }
+
+// Some tests build a course per level and read the log after each one. The helpers below go over
+// the captured lines in place, where LogCapture::Infos() would copy the text of all of them first.
+bool IsInfo(const engine::LogLine& line) { return line.level == engine::LogLevel::Info; }
+
+// How many information lines are exactly `text`.
+size_t CountInfos(const engine::LogCapture& log, std::string_view text) {
+    const auto& lines = log.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [text](const engine::LogLine& line) {
+        return IsInfo(line) && line.text == text;
+    }));
+}
+
+// The names of the chunks the generator tried, in order. The views point into the capture: use
+// them before anything more is logged and while the capture lives.
+std::vector<std::string_view> TriedChunks(const engine::LogCapture& log) {
+    constexpr std::string_view prefix = "Trying chunk: ";
+    std::vector<std::string_view> tried;
+    for (const engine::LogLine& line : log.Lines()) {
+        const std::string_view text = line.text;
+        if (IsInfo(line) && text.starts_with(prefix)) tried.push_back(text.substr(prefix.size()));
+    }
+    return tried;
+}
 
 TEST(LevelGenerator, BuildsStartOrdinaryChunksAndEndAndReportsTheirZ) {
     CourseFixture f;
@@ -167,17 +194,15 @@
         engine::LogCapture log;
         f.Generate(level, 100);
         ASSERT_THAT(f.Placed(), ElementsAre("Start", "A", "B", "C")) << level;
-        const auto infos = log.Infos();
         // Only the exit "x" had more than one candidate: three tries at most, A and B refused.
-        const auto tried = std::count_if(infos.begin(), infos.end(),
-                                         [](const std::string& line) { return line.starts_with("Trying chunk: "); });
+        const size_t tried = TriedChunks(log).size();
         // This line is shared by the instance limit and the rule of the last two. No chunk here
         // sets a limit, so each one counted comes from the last two.
-        const auto refused = std::count(infos.begin(), infos.end(), "Instances maxed out or was previously used.");
+        const size_t refused = CountInfos(log, "Instances maxed out or was previously used.");
         // The accepted chunk is tried as well, hence the one more. Drawing C first gives 1 try and
         // 0 refusals; drawing A, B, C gives 3 and 2.
         EXPECT_EQ(tried, refused + 1) << level;
-        EXPECT_LE(refused, 2) << level;
+        EXPECT_LE(refused, 2u) << level;
         f.scene.FlushDestruction();
     }
 }
@@ -220,11 +245,10 @@
         f.Generate(level, 12);
         const auto placed = f.Placed();
         EXPECT_LE(std::count(placed.begin(), placed.end(), "Once"), 1) << level;
-        const auto infos = log.Infos();
-        if (std::find(infos.begin(), infos.end(), "Already in the level: 1") != infos.end()) {
+        if (CountInfos(log, "Already in the level: 1") > 0) {
             sawRefusal = true;
-            EXPECT_THAT(infos, Contains("Checking: Once"));
-            EXPECT_THAT(infos, Contains("Max allowed instances: 1"));
+            EXPECT_GT(CountInfos(log, "Checking: Once"), 0u) << level;
+            EXPECT_GT(CountInfos(log, "Max allowed instances: 1"), 0u) << level;
         }
         f.scene.FlushDestruction();
     }
@@ -257,10 +281,7 @@
         // there.
         ASSERT_EQ(placed.size(), 3u);
         EXPECT_EQ(placed[1], "Right") << level;
-        const auto infos = log.Infos();
-        std::vector<std::string> tried;
-        for (const std::string& line : infos)
-            if (line.starts_with("Trying chunk: ")) tried.push_back(line.substr(14));
+        const std::vector<std::string_view> tried = TriedChunks(log);
         // The tries end with the two at "narrow": Right, High, Wide for example, or Left, Right,
         // High, Wide when Left was drawn first. The second from the end is therefore the first one
         // tried at that joint.
@@ -268,7 +289,7 @@
         // At "narrow" both candidates fail; the first one tried is placed anyway.
         EXPECT_EQ(placed[2], tried[tried.size() - 2]) << level;
         // High and Wide give two such lines, and Left adds a third when it is tried before Right.
-        EXPECT_GE(std::count(infos.begin(), infos.end(), "Entry position invalid."), 2);
+        EXPECT_GE(CountInfos(log, "Entry position invalid."), 2u);
         f.scene.FlushDestruction();
     }
 }
